The COP command table accepts mistakes in its named rows without a word. If two rows carry the same command byte, the later one silently replaces the earlier, so a command disappears under its own name. Two rows can also share a name, or differ only in case, and a name can hold a blank, although the line assembler works on a line without blanks and in upper case. We want such a row to stop the build, with a message that says which rule is broken. The table built from today's rows must stay exactly as it is.

The table is built from kNamed, which pairs a command byte with a name and a service. buildTable fills all 256 rows with "(Illegal)" and no service, then assigns each named row to its index. Nothing between those two steps looks at the rows. The comment above kNamed even records the consequence: a repeated number keeps its last row.

That is a poor rule for a list edited by hand. New rows are probably written by copying a neighbour and changing the number, the name and the service. If the number is left unchanged, the copy takes over the old command, and the byte meant for the new command stays illegal. The program still compiles, and the mistake shows up only when an emulated program executes one of the two commands or when somebody assembles the lost name or reads a disassembly.

The names have the same weakness in a less visible form. They are what the assemblers accept, and the Assemble service takes its line without blanks and in upper case. The lookup therefore probably ignores case, so two names that differ only in case cannot be told apart, and a name with a blank in it cannot be typed. The table is the one place that knows all the names together, so the rule belongs here.

Take a concrete slip. The present row 0x9F is FSFileInfo with nullptr. Suppose a new command FSTouch is meant for 0xA0 but is entered as a second 0x9F row behind it. Under the present lines, table[159] is first FSFileInfo and then FSTouch, FSFileInfo is gone, and row 160 still reads "(Illegal)". Under the new lines, repeatedNumber marks 159 as seen at the first row, meets it again at the second and returns 159. The assertion compares that with kNoRow, which is -1, and the build stops.

A second slip concerns the name. Suppose the row is correctly numbered 0xA0 but is named "FSFILEINFO". Today rows 159 and 160 both exist, and their names are identical once they are in upper case. With the change, sameName folds both names to the same text and repeatedName returns 160, the number of the later row. If the new row were named "FS Touch" instead, usableName would reject the blank and unusableName would return 160.

I considered doing the check inside buildTable by throwing when a slot is already taken. Since the table is constinit, a throw during constant evaluation would stop the build too. The resulting error, however, is a complaint about a non-constant initialiser with the real reason buried in the evaluation trace, and a throw expression depends on how the project is compiled. A static_assert states the broken rule in its own text. I let each check return the offending command byte instead of a bool, because compilers that print the operands of a failed comparison then also show which row to look at.

I also considered requiring kNamed to be in ascending order, which would make a repeated number easy to spot with one comparison per row. The comment on Numbered says explicitly that the rows need not be in numeric order, and I see no reason to take that freedom away. An array of 256 flags finds a repeat in any order and costs little at compile time. The name check compares every pair of rows, which is quadratic, but the list is small and most pairs differ within a few characters.

The rule for a usable name is a letter first, then letters, digits and '#'. The '#' has to be allowed because the slot commands use it, as in PutSlot#1. The rule excludes an empty name and blanks, and it also excludes the text "(Illegal)" because of its parentheses, so a named row can never pass for an unassigned one. A future name with another character, an underscore for instance, would need the rule widened deliberately, and I think that is the right moment to ask whether the assemblers can read it.

I deliberately leave the services alone. Row 0x9F has a name and nullptr on purpose, and the slots without a device share cpu68_COPNoDevice, so neither a missing nor a repeated service is an error in itself. Comparing function addresses in constant expressions is also something compilers treat differently under some options, and I do not want the build to hinge on it.

Nothing changes at run time. The fill and the assignment loop in buildTable keep their form, the type and name of cpu68_COPTable stay, and the check functions are called only from the static_asserts. What does need care is the comments. The remark that a repeated number keeps its last row becomes false, so it has to give way to the new rule. The file header and the comment on the constinit table should mention that a bad row stops the build. The standard headers for the algorithms, the array and the string view are included directly.

The assertions are themselves the test of the present rows, because the file compiles only while all three hold. A runtime test could additionally pin that row 159 is still named FSFileInfo with a null service and that an unassigned row such as 160 reads "(Illegal)". To confirm that the checks really fail, it is enough to duplicate a number, change only the case of a copied name and put a blank in a name, one at a time in a scratch build, and to see the matching message each time.

@@ -1,7 +1,15 @@
 // The 68QV64 COP command table: one row per command byte binds the name that
 // the assemblers accept and the disassembler shows to the service the
 // dispatcher runs. Rows without a name read "(Illegal)"; 159 is named but
-// has no service, like every unassigned row.
+// has no service, like every unassigned row. The build stops when two named
+// rows share a command byte or a name, or when a name could not be typed in
+// an assembler line.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "coprocessor/cop68_assemble.h"
 #include "coprocessor/cop68_file_calls.h"
 #include "coprocessor/cop68_services.h"
@@ -15,6 +23,26 @@
 constexpr auto Z = cpu68_FileFlags::Z;
 constexpr auto ZV = cpu68_FileFlags::ZV;
 
+// The upper-case form of an ASCII letter; any other character as it is.
+constexpr char foldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal once they are in upper case, as the line assembler's input is.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Whether a name can stand in an assembler line: a letter, then letters, digits and '#'. Blanks are
+// out because the line assembler drops them, and so is "(Illegal)", the text of the unnamed rows.
+constexpr bool usableName(std::string_view name) {
+  const auto isLetter = [](char c) { return foldCase(c) >= 'A' && foldCase(c) <= 'Z'; };
+  return !name.empty() && isLetter(name.front()) &&
+         std::all_of(name.begin(), name.end(),
+                     [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '#'; });
+}
+
 // Pairs a command byte with its row, so kNamed lists only the named commands and need not be in
 // numeric order.
 struct Numbered {
@@ -22,7 +50,7 @@
   cpu68_COPRow Row;
 };
 
-// buildTable copies these rows in order, so a repeated number keeps its last row. Rows with
+// Each command byte and each name belongs to one row; the assertions below enforce that. Rows with
 // cpu68_COPNoDevice raise the illegal-instruction exception without a log line, while the nullptr
 // row is logged as an unknown command by the dispatcher before that same exception. Each
 // cpu68_FileCall instantiation serves as an ordinary service function, built from the call, its
@@ -84,9 +112,38 @@
     {0x9F, {"FSFileInfo", nullptr}},
 };
 
-// First fills every row with the illegal name and no service, then overwrites the named rows;
-// Number is a uint8_t, so each index is below 256. Because the function is constexpr, it can run
-// at compile time.
+// The checks of kNamed: each gives the command byte of the first row that breaks its rule, so that
+// a failed assertion can show it, or kNoRow when every row is in order.
+constexpr int kNoRow = -1;
+
+// A row whose command byte an earlier row already has.
+constexpr int repeatedNumber() {
+  std::array<bool, 256> seen{};
+  for (const Numbered& n : kNamed) {
+    if (seen[n.Number]) return n.Number;
+    seen[n.Number] = true;
+  }
+  return kNoRow;
+}
+
+// A row whose name no assembler line can hold.
+constexpr int unusableName() {
+  for (const Numbered& n : kNamed)
+    if (!usableName(n.Row.Name)) return n.Number;
+  return kNoRow;
+}
+
+// A row whose name an earlier row already has, in whatever case.
+constexpr int repeatedName() {
+  for (auto later = std::begin(kNamed); later != std::end(kNamed); ++later)
+    for (auto earlier = std::begin(kNamed); earlier != later; ++earlier)
+      if (sameName(earlier->Row.Name, later->Row.Name)) return later->Number;
+  return kNoRow;
+}
+
+// First fills every row with the illegal name and no service, then overwrites the named rows, each
+// of them once; Number is a uint8_t, so each index is below 256. Because the function is
+// constexpr, it can run at compile time.
 constexpr std::array<cpu68_COPRow, 256> buildTable() {
   std::array<cpu68_COPRow, 256> table{};
   table.fill({"(Illegal)", nullptr});
@@ -94,9 +151,13 @@
   return table;
 }
 
+static_assert(repeatedNumber() == kNoRow, "two rows of kNamed have the same command byte");
+static_assert(unusableName() == kNoRow, "a name in kNamed is not a letter followed by letters, digits or '#'");
+static_assert(repeatedName() == kNoRow, "two rows of kNamed have the same name, apart from case");
+
 }  // namespace
 
 // constinit forces constant initialisation, so the table is complete before any dynamic
 // initialiser runs and cpu68_InitCoprocessor can copy the names whenever it is called; a row that
-// cannot be built at compile time stops the build.
+// cannot be built at compile time stops the build, as does one that the assertions above reject.
 constinit const std::array<cpu68_COPRow, 256> cpu68_COPTable = buildTable();
